When an axis of the user transform is mirrored (a negative user factor, as for data plotted with y downwards), NEWCLIP turns the caller's lower limit into the higher absolute one. It then sets and records the window with its corners exchanged. GETCLIP likewise hands back a minimum above its maximum. Both calls should treat minimum and maximum correctly on mirrored axes. Results on unmirrored axes must stay as they are.

NEWCLIP converts each user limit to absolute coordinates and passes the results on under the same names. That is right while the factors are positive. With a negative factor the conversion reverses the order, so the converted minimum is the larger number. set_and_record_clip then gives SET_CLIP a minimum above the maximum and writes the same pair as primitives 9 and 10, which the store documents as the lower-left and upper-right corners. Whether SET_CLIP puts such a pair in order itself still has to be checked, but the recorded corners are wrong either way. GETCLIP has the same problem in the other direction, because it divides by the negative factor.

Take yorg = 8, yfac = -1 and an identity x axis. NEWCLIP(1, 3, 2, 5) computes ay0 = 6 and ay1 = 3, so primitive 9 now carries (1, 6) and primitive 10 carries (3, 3). With the limits put in order, they carry (1, 3) and (3, 6). If the stored window runs from 3 to 6 in y, GETCLIP now returns ymin = 5 and ymax = 2. It should return 2 and 5, the limits the caller gave.

The simplest approach would be to sort the limits unconditionally, but that would also change what a reversed pair means on an ordinary axis, and a program may use such a pair on purpose to get an empty window. I therefore look at the sign of the factor and reorder only on a mirrored axis. On such an axis I exchange the limits only when they are actually out of order. A program that already works around the mirroring by passing its limits to NEWCLIP reversed gets the same window as before. Each axis is handled separately, because x and y have their own factors. I leave NEWCLIPABS alone: it takes absolute limits, so no user factor can reverse them.

In NEWCLIP the ordering belongs after the clip_corners_valid check, so the message for a NaN limit still prints the values in the order the caller gave them. Infinite limits benefit too: on a mirrored axis, minus infinity to plus infinity converts to a reversed infinite pair, and ordering turns it back into the widest window. GETCLIP can reorder its results in place once all four are computed. A program that reads GETCLIP on a mirrored axis will notice the exchanged values, and that is the intended change. Passing those values back to NEWCLIP still gives the same window, apart from rounding.

A test should set a transform with only yfac negative, call NEWCLIP with ordered limits, and check both the GETCLIPABS corners and the values GETCLIP returns. It should repeat this with only xfac negative, and once with the limits reversed on the mirrored axis, expecting the same window. A last case with positive factors and reversed limits should pin down that NEWCLIP still passes them on unsorted.

@@ -3,6 +3,7 @@
 // and the screen's erase and buffer switches.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "plt_internal.h"
 
@@ -32,6 +33,13 @@
   return false;
 }
 
+// A negative user factor mirrors its axis: the lower limit in one system is
+// the higher one in the other.  The limits of such an axis are put in order;
+// those of an axis that is not mirrored stay as given, reversed ones too.
+void order_if_mirrored(float fac, float& low, float& high) {
+  if (fac < 0.0f && low > high) std::swap(low, high);
+}
+
 void set_and_record_clip(float xmin, float xmax, float ymin, float ymax) {
   SET_CLIP(xmin, ymin, xmax, ymax);
   PUTPRIM(9, 0, xmin, ymin);
@@ -61,9 +69,12 @@
 // ---- Clip window ------------------------------------------------------------------
 
 void NEWCLIP(const float& xmin, const float& xmax, const float& ymin, const float& ymax) {
-  const float ax0 = x_usr2abs(xmin), ax1 = x_usr2abs(xmax);
-  const float ay0 = y_usr2abs(ymin), ay1 = y_usr2abs(ymax);
+  float ax0 = x_usr2abs(xmin), ax1 = x_usr2abs(xmax);
+  float ay0 = y_usr2abs(ymin), ay1 = y_usr2abs(ymax);
   if (!clip_corners_valid("NEWCLIP", ax0, ax1, ay0, ay1)) return;
+  // After the check, so that its message shows the limits in the caller's order.
+  order_if_mirrored(PL_PLOTR.xfac, ax0, ax1);
+  order_if_mirrored(PL_PLOTR.yfac, ay0, ay1);
   set_and_record_clip(ax0, ax1, ay0, ay1);
 }
 
@@ -79,6 +90,9 @@
   xmax = x_abs2usr(PL_PLOTR.xclipmax);
   ymin = y_abs2usr(PL_PLOTR.yclipmin);
   ymax = y_abs2usr(PL_PLOTR.yclipmax);
+  // On a mirrored axis the window's lower edge is the higher user value.
+  order_if_mirrored(PL_PLOTR.xfac, xmin, xmax);
+  order_if_mirrored(PL_PLOTR.yfac, ymin, ymax);
 }
 
 void GETCLIPABS(float& xmin, float& xmax, float& ymin, float& ymax) {
